The save and load benchmarks disagree about what a failure means. BM_AtomicSaveUser stops with an error when there is no temporary directory or a save fails, but it spells that handling out inline. BM_AtomicSaveSoldiers and BM_LoadUser ignore both conditions and report a time anyway, which may measure a failed save or the load of a missing file. All three should treat these failures alike, with the two messages that BM_AtomicSaveUser already uses, and the handling should not be repeated in each benchmark. Benchmark names, file contents and what is timed on success stay as they are.

BM_AtomicSaveUser is the one benchmark here that looks after its own failures. It asks dir.ok(), skips with "no temporary directory" and returns if the answer is false, and inside the loop it checks the result of SavePList, skips with "save failed" and breaks. BM_AtomicSaveSoldiers creates the same SaveDir but never asks ok(), and it passes the result of SavePList to benchmark::DoNotOptimize, which keeps the value alive without looking at it. BM_LoadUser also skips the ok() question, and it drops the result of the save that prepares its USER.plist.

The cause is that the correct handling takes several lines in each place. ok() only returns a bool, so every benchmark has to supply the message and the early return itself, and every save needs its own block around SkipWithError. Copying those blocks into the other two functions would fix the numbers but leave three versions of the same rule to keep in step. I would rather have the rule written once and make the call short enough that nobody is tempted to omit it.

Take a run in which the directory cannot be created, so that dir_ is empty. BM_AtomicSaveUser ends today with "no temporary directory". BM_AtomicSaveSoldiers goes on into its loop, and the saves go to whatever the writable path is at that point, which is probably not a fresh directory. Whether each call returns true or false, the benchmark prints a time. With the shared check, it stops before building the soldiers array and carries the same error as the user benchmark.

Now take a run in which the directory exists but the first save in BM_LoadUser returns false. Today the loop still times LoadPList("USER.plist"), and for a file that does not exist LoadPList returns a copy of its default, which is an empty array. The reported figure is then the cost of a failed lookup, not of reading a player's file. In the new form the function skips with "save failed" and returns before the loop. On success, it still saves userFile(12500) once outside the loop and times only the loads.

I replace ok() with okOrSkip(state), which marks the benchmark as skipped when dir_ is empty and returns whether the directory is usable. Next to it comes a small function, saveOrSkip, which calls SavePList and calls SkipWithError only when the save fails. Both return a bool and leave the control flow to the caller, because SkipWithError does not leave the function by itself: a range-based loop over the state needs an explicit break, and setup code needs a return. Calling SkipWithError from the SaveDir constructor would hide that requirement, so I prefer the visible question at the start of each benchmark.

Another option is a single function template that owns the directory and the loop and takes a callable producing the array. It would suit the two save benchmarks, but BM_LoadUser saves once before its loop and times something else, so it would still need its own handling. The soldiers array would also need care to avoid being copied on each iteration. Passing a const PArray& to saveOrSkip avoids that question and works for all three functions.

The measurements should stay comparable. The soldiers array is still built before the loop and passed by reference, and the user array is still built inside the loop from coins++, so the first save holds 12500 and the second 12501. The timed part gains at most a function call and a branch, which is negligible beside a file save. DoNotOptimize is no longer needed around the soldiers save, because its result now decides whether the loop continues and the save has effects outside the program. The soldiers registration keeps its real time, its unit and its 5 repetitions.

These paths are best checked by running the benchmarks. A normal run should list all three without errors. A run whose temporary directory exists but is not writable should show "no temporary directory" for all three. For "save failed", temporarily enlarging an array beyond 1 MiB once written makes SavePList refuse it, and the benchmark concerned should then report the error and no time.

@@ -25,11 +25,25 @@
         std::error_code ignored;
         std::filesystem::remove_all(dir_, ignored);
     }
-    bool ok() const { return !dir_.empty(); }
+    // False when the directory could not be made; the benchmark is then skipped with an error.
+    bool okOrSkip(benchmark::State& state) const {
+        if (dir_.empty())
+            state.SkipWithError("no temporary directory");
+        return !dir_.empty();
+    }
 
 private:
     std::string dir_;
 };
+
+// Saves the array under the name. False when the save failed; the benchmark is then skipped
+// with an error, and the caller has to leave its loop or return.
+bool saveOrSkip(benchmark::State& state, const std::string& name, const PArray& array) {
+    if (SavePList(name, array))
+        return true;
+    state.SkipWithError("save failed");
+    return false;
+}
 
 // USER.plist of a player some way into the campaign: name, coins, top stage, id, gems, review.
 PArray userFile(int coins) {
@@ -50,31 +64,34 @@
 
 void BM_AtomicSaveUser(benchmark::State& state) {
     SaveDir dir;
-    if (!dir.ok()) {
-        state.SkipWithError("no temporary directory");
+    if (!dir.okOrSkip(state))
         return;
-    }
     int coins = 12500;
     for (auto _ : state) {
-        if (!SavePList("USER.plist", userFile(coins++))) {
-            state.SkipWithError("save failed");
+        if (!saveOrSkip(state, "USER.plist", userFile(coins++)))
             break;
-        }
     }
 }
 BENCHMARK(BM_AtomicSaveUser)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(15);
 
 void BM_AtomicSaveSoldiers(benchmark::State& state) {
     SaveDir dir;
+    if (!dir.okOrSkip(state))
+        return;
     const PArray soldiers = soldierFile();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SavePList("SOLDIER.plist", soldiers));
+    for (auto _ : state) {
+        if (!saveOrSkip(state, "SOLDIER.plist", soldiers))
+            break;
+    }
 }
 BENCHMARK(BM_AtomicSaveSoldiers)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 void BM_LoadUser(benchmark::State& state) {
     SaveDir dir;
-    SavePList("USER.plist", userFile(12500));
+    if (!dir.okOrSkip(state))
+        return;
+    if (!saveOrSkip(state, "USER.plist", userFile(12500)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(LoadPList("USER.plist"));
 }
